The migration tests that damage a legacy file in code take the Mail file and the Exchange file one at a time, so none of them shows what happens when both are damaged on one device. Cover that situation for files that are no property list, for things that are no regular file, and for files that may not be read. The tests should pin down which files go aside or stay and which accounts remain stored. One damaged file must not hide the other or cost accounts that belong to neither.

The fixture describes each legacy file by a `File` with a name, a path and `storedWithoutIts`, which is what the store has left when nothing comes from that one file. The tests that loop over `files()` use it to damage one file, migrate and compare. That pins each file well on its own, but the struct has no way to express the result when both files give nothing. A device whose storage went bad could plausibly have both files damaged, so the combination deserves its own checks.

The values show the gap. With only the Mail file damaged, the expected store is "exchange ldap", and with only the Exchange file damaged it is "mail smtp ldap". Neither string describes a device with both files damaged. The two removals concern different accounts, so what survives both is what the two strings have in common, namely "ldap". I put that into the fixture as `kStoredWithoutBoth`, beside the struct whose values it complements. Computing it from the two strings would need word splitting in a test helper, and the literal is easier to check by eye.

The first case is a new test, `NextToAnotherGoesAsideWithIt`. It arranges the stored accounts and writes text that is no property list to both paths, with the file's name in the text. After one migration both paths must be empty, and each `.unreadable-1` must hold its own text. If both files had the same bytes, a mix-up between the two would pass unnoticed. With the names in them, the Mail file's aside copy has to read "no property list of Mail", and the Exchange copy has to end in "Exchange".

The same test checks that the accounts file from before the migration is among the generations. I use `Contains` and not an exact list, because the point here is that the user's earlier accounts can be recovered. How many versions are kept when two sets of accounts go in one run is a separate question. The test then writes the old accounts file back and migrates again. With no legacy file left, all four accounts must stay, "mail smtp exchange ldap", which shows that neither file has an effect a second time.

The second case belongs at the end of `ThatIsNoFileGoesAside`. There I place a folder with contents at the Mail path and a dangling link at the Exchange path, so the two files are damaged in different ways in the same run. `fs::is_directory` on the inner `Mailboxes` folder shows that the contents moved along. `fs::is_symlink` looks at the link itself, so it answers correctly although the link's target does not exist. A plain existence check that follows links would be the wrong tool here. I choose one mixed pair and not every combination, because each kind of thing is a matter for the single-file loop, and the new question is only whether one file affects the other.

The third case goes into `ThatMayNotBeReadStays`, because it depends on the same trick of removing every permission. At present that test expects a single unreadable file to stay and all four accounts to remain, since nothing is known of what the file holds. With both files unreadable the same argument applies twice, so both must still be there and the store must still read "mail smtp exchange ldap". This is the counterpart of the "ldap" result: files known to be damaged give up their accounts, while unreadable ones do not.

I considered widening the existing loops to run over sets of files, but every expectation in them would then have to handle one or two files, and the simple single-file statements would be harder to read. Separate arrangements keep those checks exactly as they are. The cases that come from the property list of wrong kinds may already combine the two files. That still has to be checked, but they probably start from files that can be parsed, which is a different path from the three covered here.

Where a check runs once per file, the failure output should say which file it concerns. The new test therefore uses `SCOPED_TRACE` with the file's name, and the unreadable case appends the name to its existence check. The migration itself needs no change, because these cases only state together what the single-file expectations already imply separately.

@@ -47,6 +47,8 @@
     // For example, dropping the Mail file's accounts leaves "exchange ldap".
     std::string storedWithoutIts;
   };
+  /// What the store has left where nothing comes from either of them.
+  static constexpr const char* kStoredWithoutBoth = "ldap";
   std::vector<File> files() const {
     return {{"Mail", legacyMailPath(), "exchange ldap"},
             {"Exchange", legacySyncoraPath(), "mail smtp ldap"}};
@@ -87,6 +89,26 @@
   }
 }
 
+TEST_F(ADamagedLegacyFile, NextToAnotherGoesAsideWithIt) {
+  arrangeStored();
+  // Each file has bytes of its own, so that a mix-up of the two would show.
+  const std::string bytes = "no property list of ";
+  for (const File& file : files()) test::writeFile(file.path, bytes + file.name);
+  const std::string accounts = test::readFile(accountsPath());
+  EXPECT_TRUE(migrate());
+  for (const File& file : files()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_FALSE(test::exists(file.path));
+    EXPECT_EQ(test::readFile(file.path + ".unreadable-1"), bytes + file.name);
+  }
+  EXPECT_EQ(stored(), kStoredWithoutBoth);
+  EXPECT_THAT(generations(), Contains(accounts)) << "what was replaced can be had again";
+  // With the old accounts file back, neither file has an effect a second time.
+  test::writeFile(accountsPath(), accounts);
+  EXPECT_TRUE(migrate());
+  EXPECT_EQ(stored(), "mail smtp exchange ldap") << "nothing is replaced again";
+}
+
 TEST_F(ADamagedLegacyFile, ThatIsNoFileGoesAside) {
   for (const File& file : files()) {
     // Things that are not regular files: a folder with contents, an empty folder, a dangling link,
@@ -121,6 +143,14 @@
     EXPECT_TRUE(fs::is_directory(sentinelPath() + ".unreadable-1/folder"));
     EXPECT_FALSE(test::exists(sentinelPath()));
   }
+  // Both at once, each another kind of thing: a folder with contents and a dangling link.
+  arrangeStored();
+  fs::create_directories(legacyMailPath() + "/Mailboxes");
+  fs::create_symlink("nowhere", legacySyncoraPath());
+  EXPECT_TRUE(migrate());
+  EXPECT_TRUE(fs::is_directory(legacyMailPath() + ".unreadable-1/Mailboxes"));
+  EXPECT_TRUE(fs::is_symlink(legacySyncoraPath() + ".unreadable-1"));
+  EXPECT_EQ(stored(), kStoredWithoutBoth);
 }
 
 TEST_F(ADamagedLegacyFile, ThatCannotBeMovedAsideStaysAndIsTold) {
@@ -171,6 +201,15 @@
     EXPECT_TRUE(test::exists(file.path));
     EXPECT_EQ(stored(), "mail smtp exchange ldap") << "nothing is known of what it holds";
   }
+  // Both at once: neither goes, and no account does.
+  arrangeStored();
+  for (const File& file : files()) {
+    test::writePropertyList(file.path, Dictionary::make());
+    fs::permissions(file.path, fs::perms::none);
+  }
+  EXPECT_TRUE(migrate());
+  for (const File& file : files()) EXPECT_TRUE(test::exists(file.path)) << file.name;
+  EXPECT_EQ(stored(), "mail smtp exchange ldap") << "nothing is known of what they hold";
 }
 
 /// The cases of `data/legacy/damaged.plist`, each a device with the identifiers "Stored" in the
